The bit-field BMP tests cover only part of what such a file can hold. Each picture they build is stored top-down, although a BMP may also store its rows bottom-up. In 32-bit pixels, a field wider than 8 bits is swept only at the top of the pixel, and only for red or alpha. Please cover bottom-up pictures, single fields of every width at every position in every channel, and the four channels in every order. Also show that a single missing or shared mask bit decides between a picture and corrupt data, whichever channels are involved.

The helper bitFieldBmp writes the height as -h, so every file it builds is top-down, and its loop stores row y of pixels as row y of the file. A BMP with a positive height stores the bottom row first, which is the ordinary form of the format. A decoder that applied the masks correctly but put the rows of such a file in the wrong order would pass everything built with this helper.

The second gap is in FieldsOfEveryWidthFromOneToThirtyTwoBits. For each width it computes wide, a mask pushed against bit 31, and decodes it as red alone and as alpha alone. Only for widths up to 8 does it also place green and blue fields lower down. A green or blue field of 9 or more bits does not occur in that loop, and neither does a wide field that starts anywhere but at the top.

That matters because extracting a field takes two steps, a shift and a scaling, and a mistake may show only when the two combine. A decoder could also handle its channels in separate statements, so a correct red says little about green. Sweeping every width against every shift, for each channel in turn, removes the need to guess which combination is the fragile one.

For the rows I want the builder to take the order as an argument, next to the existing Masks argument, with top-down as the default. The existing calls then keep their meaning. The alternative is a separate bottom-up builder, but that would duplicate the whole header layout for the sake of one sign and one row index. An enum class Rows also reads better at the call than a bare bool, and it matches how Masks is already done.

The pixels argument keeps its meaning: the top row of the picture comes first, whichever order the file uses. Only the builder turns the rows around, by writing row h - 1 - row when the order is bottom-up. Because of this, expectDecodes needs no second way of computing positions. It passes the order on and compares the same pixel indices as before.

A small 565 picture of 3 by 2 pixels shows the difference. Its top row is 0xF800, 0x07E0, 0x001F and its bottom row is 0xFFFF, 0x0000, 0xF81F. Today the builder can only write the height as -2 with 0xF800 first. With the bottom-up order it writes the height as 2 and stores 0xFFFF, 0x0000, 0xF81F first, and the decoded pixel at (0, 0) must still be opaque red, 0xFFFF0000.

In that picture a row has 6 bytes of pixels and 2 bytes of padding, since rowBytes comes to 8. The padding is zero at present, so a decoder that drifted into it would read black, which is easy to overlook. I fill it with 0xFF instead, which reads as white in a 565 pixel. The content of the padding has no meaning in the format, so no correct result depends on it.

The position sweep uses a small helper, maskAt, that builds a contiguous mask from a shift and a width. It shifts 0xFFFFFFFF right by 32 - width, which is well defined for widths 1 to 32, so the special case for 32 in the present expression for wide is no longer needed. For a given width, wide keeps its value, and the existing check with three fields of up to 8 bits stays as it is. The present red and alpha cases at the top become the last shift of the sweep.

There are 528 pairs of width and shift, and four channels make 2112 decodes of 512 pixels each. That is a little over a million pixels, which should be acceptable for a unit test, though the cost probably deserves a look in a sanitizer build. The pixel list contains 0xFFFFFFFF, so an alpha field always has at least one fully opaque pixel, wherever it lies.

Single fields do not show whether channels are mixed up with each other, so a separate test stacks four touching fields and gives them to the channels in all 24 orders. The widths are unequal, 5, 7, 9 and 11 bits for a 32-bit pixel and 2, 3, 5 and 6 bits for a 16-bit one. Each set fills its pixel exactly, so a swapped channel or a shift that is off by one reads bits of another field. The 16-bit case puts its masks after the 40-byte header, with the alpha mask among them.

Rejection deserves the same treatment. MasksWithGapsOrSharedBitsAreCorrupt opens with gaps in red, from hand-picked masks such as 0xF0F0. I leave that test alone and add one that starts from four whole bytes and clears one bit in one channel at a time. Clearing an inner bit leaves a gap and must give Image::Corrupt, whereas clearing the lowest or highest bit only makes a 7-bit field, which must decode.

Take green, 0x0000FF00, and the pixel 0x12345678. Without bit 3 of its byte the mask is 0x0000F700, which has a gap, so the file is corrupt. Without bit 7 the mask is 0x00007F00, and the field holds 86 of 127, which scales to 173. Alpha is 0x12, so the premultiplied green is 12 and the whole pixel is 0x12040C08. A decoder that still divided by 255 would start from 86 and give a visibly different green.

Shared bits get a matching pair of cases for every ordered pair of channels. A 9-bit field at bit 0 and a 7-bit field at bit 9 only touch, so they must decode. If the second field starts at bit 8 with 8 bits instead, both masks stay contiguous and bit 8 is the only thing wrong, so a rejection can only come from the overlap check. The other two masks are zero, which means absent channels, and they cannot confuse the result.

All of this rests on the contract the file already states at its top: contiguous, disjoint masks decode with rounded scaling, and gaps or shared bits are corrupt. I extend that opening comment so that it also names the positions, the channels and the two row orders. The expected colours keep coming from expectedPixel, which works in floating point independently of the decoder. Bottom-up support is the one behaviour I infer, from the fact that Image::decode promises BMP and this is the format's usual row order.

@@ -1,10 +1,12 @@
-// BMP pixels laid out by bit-field masks: every field width from 1 to 32 bits scales into 0..255,
-// masks with gaps or shared bits are corrupt data, and every decoded pixel is valid premultiplied
-// ARGB (no colour channel above alpha).
+// BMP pixels laid out by bit-field masks: every field width from 1 to 32 bits scales into 0..255 at
+// every position and in every channel, rows are stored top-down or bottom-up, masks with gaps or
+// shared bits are corrupt data, and every decoded pixel is valid premultiplied ARGB (no colour
+// channel above alpha).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,13 +22,23 @@
 // inside a 108-byte header.
 enum class Masks { AfterHeader, AfterHeaderWithAlpha, InV4Header };
 
+// The order the file stores its rows in: top-down with a negative height, bottom-up with a positive.
+enum class Rows { TopDown, BottomUp };
+
 struct Fields {
   uint32_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
-// A top-down BMP of `pixels` (row after row), each pixel `bpp` bits little-endian.
+// The fields of four masks in the order red, green, blue, alpha.
+Fields fieldsOf(const std::array<uint32_t, 4>& masks) { return {masks[0], masks[1], masks[2], masks[3]}; }
+
+// A mask of `width` bits (1 to 32), the lowest of them at bit `shift`.
+uint32_t maskAt(int shift, int width) { return (0xFFFFFFFFu >> (32 - width)) << shift; }
+
+// A BMP of `pixels` (row after row, the picture's top row first whatever order the file stores them
+// in), each pixel `bpp` bits little-endian.
 std::string bitFieldBmp(int w, int h, int bpp, Fields f, const std::vector<uint32_t>& pixels,
-                        Masks layout = Masks::InV4Header) {
+                        Masks layout = Masks::InV4Header, Rows rows = Rows::TopDown) {
   auto le = [](std::string& s, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -40,7 +52,7 @@
   le(s, offset, 4);
   le(s, headerSize, 4);
   le(s, w, 4);
-  le(s, static_cast<uint32_t>(-h), 4);
+  le(s, static_cast<uint32_t>(rows == Rows::TopDown ? -h : h), 4);
   le(s, 1, 2);
   le(s, bpp, 2);
   le(s, layout == Masks::AfterHeaderWithAlpha ? 6 : 3, 4);  // alpha bit fields, or bit fields
@@ -50,9 +62,10 @@
   le(s, f.red, 4), le(s, f.green, 4), le(s, f.blue, 4);
   if (layout != Masks::AfterHeader) le(s, f.alpha, 4);
   s.resize(offset, '\0');  // the rest of a larger header
-  for (int y = 0; y < h; ++y) {
+  for (int row = 0; row < h; ++row) {
+    const int y = rows == Rows::TopDown ? row : h - 1 - row;
     for (int x = 0; x < w; ++x) le(s, pixels[static_cast<size_t>(y) * w + x], bpp / 8);
-    s.append(rowBytes - static_cast<size_t>(w) * bpp / 8, '\0');
+    s.append(rowBytes - static_cast<size_t>(w) * bpp / 8, '\xFF');  // not black, should it be read as a pixel
   }
   return s;
 }
@@ -75,12 +88,13 @@
 
 // Decodes `pixels` (rows of 256, a multiple of that or a single shorter row) and checks each
 // against the rounded scaling and that it is valid premultiplied ARGB.
-void expectDecodes(int bpp, Fields f, const std::vector<uint32_t>& pixels, Masks layout = Masks::InV4Header) {
+void expectDecodes(int bpp, Fields f, const std::vector<uint32_t>& pixels, Masks layout = Masks::InV4Header,
+                   Rows rows = Rows::TopDown) {
   const int w = static_cast<int>(std::min<size_t>(pixels.size(), 256));
   const int h = static_cast<int>(pixels.size()) / w;
   ASSERT_EQ(static_cast<size_t>(w) * h, pixels.size());
   core::Error error;
-  auto image = Image::decode(bitFieldBmp(w, h, bpp, f, pixels, layout), 1.0, &error);
+  auto image = Image::decode(bitFieldBmp(w, h, bpp, f, pixels, layout, rows), 1.0, &error);
   ASSERT_TRUE(image) << error.description();
   int wrong = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -157,9 +171,16 @@
   pixels[0] = 0, pixels[1] = 0xFFFFFFFF;
   for (int width = 1; width <= 32; ++width) {
     SCOPED_TRACE(width);
-    const uint32_t wide = width == 32 ? 0xFFFFFFFF : ((1u << width) - 1) << (32 - width);
-    expectDecodes(32, {wide, 0, 0, 0}, pixels);  // red alone, at the top
-    expectDecodes(32, {0, 0, 0, wide}, pixels);  // alpha alone: the colour stays 0
+    // Each channel alone, at every position the width leaves it; with alpha alone the colour stays 0.
+    for (int shift = 0; shift + width <= 32; ++shift) {
+      SCOPED_TRACE(shift);
+      for (size_t channel = 0; channel < 4; ++channel) {
+        std::array<uint32_t, 4> masks{};
+        masks[channel] = maskAt(shift, width);
+        expectDecodes(32, fieldsOf(masks), pixels);
+      }
+    }
+    const uint32_t wide = maskAt(32 - width, width);
     if (width <= 8) expectDecodes(32, {0, wide >> 16, wide >> (32 - width), wide}, pixels);
   }
   // The widest field at its extremes, where a 32-bit product would wrap.
@@ -185,6 +206,82 @@
   ASSERT_TRUE(shade);
   EXPECT_TRUE(shade->hasAlpha());
   EXPECT_EQ(shade->pixelAt(0, 0), argb(0x80, 0, 0, 0));
+}
+
+TEST(BmpBitFields, RowsOfEitherOrderDecodeTopRowFirst) {
+  // Three 16-bit pixels a row leave two bytes of padding.
+  const Fields f{0xF800, 0x07E0, 0x001F, 0};
+  const std::vector<uint32_t> small{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F};
+  for (Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+    SCOPED_TRACE(rows == Rows::TopDown ? "top-down" : "bottom-up");
+    auto image = Image::decode(bitFieldBmp(3, 2, 16, f, small, Masks::AfterHeader, rows));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 3);
+    EXPECT_EQ(image->pixelHeight(), 2);
+    EXPECT_EQ(image->pixelAt(0, 0), argb(255, 255, 0, 0));
+    EXPECT_EQ(image->pixelAt(1, 0), argb(255, 0, 255, 0));
+    EXPECT_EQ(image->pixelAt(2, 0), argb(255, 0, 0, 255));
+    EXPECT_EQ(image->pixelAt(0, 1), argb(255, 255, 255, 255));
+    EXPECT_EQ(image->pixelAt(1, 1), argb(255, 0, 0, 0));
+    EXPECT_EQ(image->pixelAt(2, 1), argb(255, 255, 0, 255));
+  }
+  // Many rows bottom-up, with the masks in each of the three places.
+  std::mt19937 random(17);
+  std::vector<uint32_t> pixels(4096);
+  for (uint32_t& v : pixels) v = static_cast<uint32_t>(random());
+  const Fields deep{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
+  expectDecodes(16, f, pixels, Masks::AfterHeader, Rows::BottomUp);
+  expectDecodes(32, deep, pixels, Masks::AfterHeaderWithAlpha, Rows::BottomUp);
+  expectDecodes(32, deep, pixels, Masks::InV4Header, Rows::BottomUp);
+}
+
+TEST(BmpBitFields, ChannelsInEveryOrder) {
+  std::mt19937 random(13);
+  std::vector<uint32_t> pixels(512);
+  for (uint32_t& v : pixels) v = static_cast<uint32_t>(random());
+  std::array<size_t, 4> order{0, 1, 2, 3};  // the channel of each field, from the lowest field up
+  // Touching fields of these widths from bit 0 up, given to the channels in the present order.
+  auto stacked = [&order](const std::array<int, 4>& widths) {
+    std::array<uint32_t, 4> masks{};
+    int shift = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+      masks[order[i]] = maskAt(shift, widths[i]);
+      shift += widths[i];
+    }
+    return fieldsOf(masks);
+  };
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    expectDecodes(32, stacked({5, 7, 9, 11}), pixels);
+    expectDecodes(16, stacked({2, 3, 5, 6}), pixels, Masks::AfterHeaderWithAlpha);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BmpBitFields, OneMissingOrSharedBitDecidesInEveryChannel) {
+  const std::vector<uint32_t> pixels{0, 0xFFFFFFFF, 0x12345678};
+  const std::array<uint32_t, 4> whole{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  for (size_t channel = 0; channel < 4; ++channel) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::array<uint32_t, 4> masks = whole;
+      masks[channel] &= ~(0x01010101u << bit);
+      if (bit == 0 || bit == 7) {
+        expectDecodes(32, fieldsOf(masks), pixels);  // an end bit: a field of seven bits
+      } else {
+        expectCorrupt(32, fieldsOf(masks));  // an inner bit: a gap
+      }
+    }
+  }
+  for (size_t low = 0; low < 4; ++low) {
+    for (size_t high = 0; high < 4; ++high) {
+      if (low == high) continue;
+      std::array<uint32_t, 4> masks{};
+      masks[low] = maskAt(0, 9);
+      masks[high] = maskAt(9, 7);
+      expectDecodes(32, fieldsOf(masks), pixels);  // the fields touch
+      masks[high] = maskAt(8, 8);
+      expectCorrupt(32, fieldsOf(masks));  // bit 8 is in both
+    }
+  }
 }
 
 TEST(BmpBitFields, MasksWithGapsOrSharedBitsAreCorrupt) {
